The shared-server test only covers saves made from the current row. Also check that, once a row has been changed through one server, an update or a delete sent through the other with the row's old values is refused, so that changes are not silently lost.

writeThroughOneReadThroughTheOther reads a row through `other`, finds 甲 as its name, and changes it to 乙 with the original values it has just read. The next step is a new `open` through `one`. No save in this stretch carries values that another server has since replaced, although that is the situation two administrators on different servers can easily get into. If a server compared a change with something it remembered, instead of with the stored row, these steps would still pass.

The protocol says that an update or a delete carries the row as it was read, and that the server compares it with the stored row before it writes. The packet in `read` becomes outdated as soon as `updated` succeeds, so its rid and values can be sent again through `one`. I prefer this to a separate test, because the row and both sessions are already there and the test's data rows run it in both directions. It also needs no threads: the order of the two saves is fixed, so the stale one is always the second.

For example, take id S0 with the stored name 乙. An update through `one` with the original name 甲 and the new name 丁 must come back without a value and with the error 记录已被其他用户修改，请重新打开后再保存. A delete with the same original values must be refused too. Today neither request is sent, so the test says nothing about either of them.

I compare the message for the update only. It is probably the same text that a save gets when it loses a race for a row, since the cause is the same. For the delete I require the refusal and leave its wording open, because the protocol promises the comparison but not the text. A transport failure would also count as not ok, but the `open` through `one` that follows has to succeed on the same connection, which rules that out. The rows it returns should still show 乙, so a refused save that wrote something anyway would probably be caught there. The comment above the function lists its steps, so it has to mention the refused saves as well.

@@ -85,7 +85,8 @@
   QTest::newRow("second server writes") << 1;
 }
 
-// Insert through one, read and update through the other, read and delete through the first.
+// Insert through one, read and update through the other; saves through the first that still carry
+// the row from before that update are refused, and after reading it again the first deletes it.
 void ServerSharedTest::writeThroughOneReadThroughTheOther() {
   QFETCH(int, first);
   // 1 - first picks the other server.
@@ -101,6 +102,17 @@
   const Answer<protocol::ApplyReply> updated =
       other.apply(apply(nameOf(id), {update(read->rids[0], row(*read, 0), {{"name", "乙"}})}));
   QVERIFY2(updated.ok(), qPrintable(updated.error));
+
+  // The row as read before that update is stale now. The first server did not write the update
+  // itself, yet it refuses both an update and a delete that carry the old values.
+  const QVariantMap stale = row(*read, 0);
+  const Answer<protocol::ApplyReply> overwrite =
+      one.apply(apply(nameOf(id), {update(read->rids[0], stale, {{"name", "丁"}})}));
+  QVERIFY(!overwrite.ok());
+  QCOMPARE(overwrite.error, QStringLiteral("记录已被其他用户修改，请重新打开后再保存"));
+  const Answer<protocol::ApplyReply> removal =
+      one.apply(apply(nameOf(id), {remove(read->rids[0], stale)}));
+  QVERIFY(!removal.ok());
 
   const Answer<protocol::Packet> again = one.open(nameOf(id));
   QVERIFY2(again.ok(), qPrintable(again.error));
